int_to_decimal writes punctuation instead of digits for a negative value, and drops the leading digits of a value above 999999999. Out-of-range values should give readable text: "0" for negatives and "999999999" for larger ones. Results inside the range and the 10-byte buffer stay unchanged.

int_to_decimal walks nine decimal places, from 100000000 down to 1, and takes each digit as value / place % 10. Its comment says that value should lie between 0 and 999999999, but the code does not enforce this. In C++ the remainder of a negative number is zero or negative, so '0' + digit lands on characters below '0'. Above the range there is no place for the tenth digit, and % 10 discards it.

The results look like real output or like garbage, depending on the input. At present -5 gives "+", because '0' - 5 is that character, and -12 gives "/.". The value 1000000000 gives "0", since every place the loop examines holds a zero, and 1234567890 gives "234567890". With the value limited first, -5 and -12 both give "0", while 1000000000 and 1234567890 both give "999999999".

I prefer limiting the value to writing a minus sign or a tenth digit. The buffer is specified as 10 bytes, and nine digits with the closing zero already fill it. A sign in front of nine digits would need an eleventh byte, and so would a tenth digit. Callers probably size their buffers by that rule, so the text must not grow. Limiting the value also avoids negating it, which would overflow for the lowest int32_t. I keep the limited number in a local variable, so the digit line reads from that and the parameter keeps what the caller passed.

For values from 0 to 999999999 the local equals value, so 407 still gives "407" and 0 still gives "0". The comment has to change, because it describes the range as the caller's duty. A test should pin -1, the lowest int32_t, 0, 999999999, 1000000000 and the highest int32_t. The existing test feeds the function a table of values, and I still have to check that no row there expects the old out-of-range text.

@@ -46,6 +46,9 @@
 constexpr uint32_t kRandomIncrement = 12345u;
 constexpr uint32_t kRandom2Seed = 637453u;
 
+// The largest value that fits the nine places int_to_decimal writes.
+constexpr int32_t kLargestDecimal = 999999999;
+
 // Steps a state; the draw is a + (b - a) x f in single precision, f the low
 // 31 bits over 2^31, rounded half up in double and truncated toward zero.
 int32_t random_draw(uint32_t *state, int32_t a, int32_t b)
@@ -115,14 +118,20 @@
     return distance_of(square(x1, x2) + square(z1, z2));
 }
 
-// Writes at most nine digits and the closing zero, so the buffer needs 10 bytes and value should
-// lie between 0 and 999999999. Leading zeros are skipped, but the last place is always written:
-// 407 gives "407" and 0 gives "0".
+// Writes at most nine digits and the closing zero, so the buffer needs 10 bytes. A value outside
+// 0 to kLargestDecimal is shown as the nearer end: -5 gives "0" and 1000000000 gives "999999999".
+// No minus sign is written, since in front of nine digits it would need an eleventh byte. Leading
+// zeros are skipped, but the last place is always written: 407 gives "407" and 0 gives "0".
 void int_to_decimal(int32_t value, char *buffer)
 {
+    int32_t shown = value;
+    if (shown < 0)
+        shown = 0;
+    else if (shown > kLargestDecimal)
+        shown = kLargestDecimal;
     int started = 0;
     for (int32_t place = 100000000; place >= 1; place /= 10) {
-        int32_t digit = value / place % 10;
+        int32_t digit = shown / place % 10;
         if (digit != 0 || started || place == 1) {
             *buffer++ = static_cast<char>('0' + digit);
             started = 1;
